The export dialog says that a demo operator has an erroneous stack, or that the same one is picked for precalc and production, only after Export is pressed. The message about erroneous stacks names neither the operator nor the error. With several demos in the document, the user has to guess. Please make both lists mark demos whose stacks are erroneous and give the error text on hover. Hovering a box should explain its current choice, and hovering Export should say why the chosen pair would be refused. Entry texts, message boxes and accepted choices stay as they are.

The dialog already has everything it needs to warn the user early, but it uses that information late. When fillCombos adds a demo, it stores the display text and the operator pointer and nothing else. The operator's error field is read only in OnExportClicked, so an erroneous demo looks exactly like a sound one until the user presses Export.

The refusal itself says little. When production or precalc has an error, the handler shows "The stacks of the selected demo operators are erroneous!" and returns. The text fits three situations: a bad production stack, a bad precalc stack, or both. It does not say what the error is either, although GetOpErrorText in op.hpp turns every tOpError into a text, with "OK" for None and "Error: ..." otherwise.

I want to mark the entries while the boxes are being filled. An erroneous demo gets the style's standard warning icon, because the closed combo box also draws the icon of its current entry. A text colour would probably show only in the open list. The error text goes into the entry's Qt::ToolTipRole, so it appears when the mouse rests on the entry.

I prefer this to putting the error into the entry text. The text "%1 (%2)" is what users recognise and what keyboard search in the list matches, and tests may well compare it. Leaving erroneous demos out is worse still, because a missing demo looks like an unnamed one, and the placeholder tells the user to name it. Disabling the entries would change which choices are accepted, and the refusal in the handler already deals with them.

A status label under the boxes would be more visible than a tooltip. However, it would need a new member in the form, and the header declares those members. It would also take height in a dialog that is set to 363 by 118. Tooltips leave the layout alone, and the icon makes sure that the user has a reason to hover.

A combo box does not show its current entry's tooltip as its own, so the closed box needs a copy of it. Export needs one as well, because a choice can be wrong without any stack being wrong: both boxes may name the same demo. I therefore want one function that sets the tooltips of both boxes and of the button, called whenever either current index changes and once after each refill.

The button's tooltip must agree with what the handler does. If I wrote the rules a second time for the tooltip, the two versions could drift apart. So I move the rules into a function that returns the reason for refusing a pair, or an empty string when the pair may be exported. The handler shows that reason in the message box, and the tooltip shows the same sentence.

The move must keep the handler's results. Today, two null pointers give "Production and precalc operators can't be the same!", and a null production with a precalc set returns silently. I keep the silent return as the handler's first check. The shared function then compares the two pointers, which also covers both being null. After that it looks at the errors and skips a null pointer, since precalc is null when the precalc screen is disabled.

The tooltip needs one exception. Without any named demo both pointers are null, and the shared function would answer that the two operators can't be the same. That is a poor explanation for a button that is disabled because there is nothing to export. In that case the tooltip stays empty, and the placeholder in the production box already gives the real reason.

The risky part is the refill. fillCombos clears the precalc box first, and clearing a box with a current entry emits currentIndexChanged. On a second show the production box would still hold the pointers from the previous show, and an operator deleted in between would leave one of them dangling. A handler that reads the error through that pointer would then access freed memory. For this reason I block the signals of both boxes for the whole of fillCombos and set the tooltips directly at its end, when both boxes hold fresh pointers.

Setting the tooltips at the end is also necessary for a simpler reason. The first entry added to an empty box becomes current while addItem runs, before its icon and tooltip are set. A signal at that moment would copy an empty tooltip, and setting the item data afterwards does not change the current index. The connection itself uses QOverload<int>, because Qt 5 also has a QString overload of currentIndexChanged, and the same line compiles with Qt 6.

Take a demo named "Main" on a page named "Page 1" whose error is tOpError::TooFewInputs, with precalc disabled. Today the production box shows "Main (Page 1)" with no icon and no tooltip, and only pressing Export brings the general message about erroneous stacks. With the new lines the text is still "Main (Page 1)", but the entry carries the warning icon, and its tooltip and the box's tooltip are GetOpErrorText(tOpError::TooFewInputs). Export's tooltip is "The stacks of the selected demo operators are erroneous!", and pressing it shows that same sentence.

Now take a sound demo "Intro" chosen in both boxes. Both entries hold the same pointer and its error is None, so no entry is marked and neither box has a tooltip. Today nothing hints at the problem before the click. With the new lines Export's tooltip reads "Production and precalc operators can't be the same!" as soon as the second box changes. Switching precalc back to "Disable precalc screen" makes its pointer null, the pair is acceptable again, and the tooltip becomes empty.

A test should show the dialog with one sound and one erroneous named demo and check that only the erroneous one has an icon and a tooltip, in both boxes. It should then change the current indexes and compare Export's tooltip with the text that the message box hook receives. A second show after deleting the chosen demo pins down the blocked signals, most usefully under an address sanitizer. A document without a named demo should leave Export disabled and its tooltip empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the demo operators to export and starts the script export. Each show empties
  * and refills both combo boxes from the global document, so the raw operator pointers kept as item
- * data are as fresh as the last show. The export handler reads those pointers back, checks the
- * choice and the error states, asks for a path through the file dialog hook and calls the
+ * data are as fresh as the last show. Demos with an erroneous stack are marked in both boxes, and
+ * the tooltips of the boxes and of the Export button follow the choice and tell what is wrong with
+ * it. The export handler reads those pointers back, refuses a choice for the same reason the
+ * button's tooltip gives, asks for a path through the file dialog hook and calls the
  * exporter. Only a written script closes the dialog as accepted; each earlier exit leaves it open
  * with the choice kept.
  */
@@ -13,14 +15,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/dialoghooks.hpp"
 #include "opstacking/demodoc.hpp"
 #include "opstacking/demoexport.hpp"
+
+namespace {
+
+// The demo operator behind the current entry; null for "Disable precalc screen" and for a box
+// without a current entry.
+const tOp* currentDemo(const QComboBox* box) {
+  return box->currentData().value<const tOp*>();
+}
+
+// Appends a demo to one of the boxes. An erroneous stack gets the warning icon, which the closed
+// box shows too, and its state text as the entry's tooltip. The entry's text stays the same.
+void addDemo(QComboBox* box, const QString& text, const tOp* demo, const QIcon& warning) {
+  box->addItem(text, QVariant::fromValue(demo));
+  if (demo->error == tOpError::None) return;
+  const int index = box->count() - 1;
+  box->setItemIcon(index, warning);
+  box->setItemData(index, QString::fromUtf8(GetOpErrorText(demo->error)), Qt::ToolTipRole);
+}
+
+// Why the two operators can't be exported together, in the words of the message box; empty when
+// they can.
+QString exportObstacle(const tOp* production, const tOp* precalc) {
+  if (production == precalc) {  // also both none
+    return "Production and precalc operators can't be the same!";
+  }
+  // The precalc pointer is null when precalc is disabled, so each pointer is tested before its
+  // error state is read.
+  for (const tOp* demo : {production, precalc}) {
+    if (demo && demo->error != tOpError::None) {
+      return "The stacks of the selected demo operators are erroneous!";
+    }
+  }
+  return QString();
+}
+
+// Brings the tooltips in line with the current choice. Reads the operators behind both boxes, so
+// both must have been filled from the present document.
+void updateHints(const Ui::ExportDlg& form) {
+  // A combo box does not show the tooltip of its current entry by itself.
+  for (QComboBox* box : {form.CbPrecalcOps, form.CbProdOps}) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+  }
+  // Without a production demo the placeholder text already tells the reason.
+  const tOp* production = currentDemo(form.CbProdOps);
+  form.BtnExport->setToolTip(
+      production ? exportObstacle(production, currentDemo(form.CbPrecalcOps)) : QString());
+}
+
+}  // namespace
 
 void Ui::ExportDlg::setupUi(QDialog* dialog) {
   dialog->setObjectName("ExportDlg");
@@ -92,6 +146,11 @@
   // cancelled file dialog must leave the dialog open.
   connect(BtnExport, &QPushButton::clicked, this, &tExportDlg::OnExportClicked);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Qt 5 overloads currentIndexChanged, so the int version is named.
+  for (QComboBox* box : {CbPrecalcOps, CbProdOps}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateHints(*this); });
+  }
 }
 
 QString tExportDlg::proposedScriptPath() const {
@@ -110,6 +169,12 @@
 }
 
 void tExportDlg::fillCombos() {
+  // Clearing one box changes its current index while the other still holds the pointers of the last
+  // show, whose operators may be deleted by now. The tooltips read those pointers, so the boxes
+  // stay silent here and the tooltips are set once both are filled.
+  const QSignalBlocker precalcBlocker(CbPrecalcOps);
+  const QSignalBlocker prodBlocker(CbProdOps);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
   CbPrecalcOps->clear();
   CbProdOps->clear();
   // Adding to an empty box makes this first entry current, so precalc is off until the user picks
@@ -129,8 +194,8 @@
                                                     QString::fromUtf8(page->name.c_str()));
         // Both boxes get the same pointer for a demo, which lets the export handler compare the
         // two choices by address.
-        CbPrecalcOps->addItem(text, QVariant::fromValue(demo));
-        CbProdOps->addItem(text, QVariant::fromValue(demo));
+        addDemo(CbPrecalcOps, text, demo, warning);
+        addDemo(CbProdOps, text, demo, warning);
       }
     }
   }
@@ -139,27 +204,17 @@
   // Without a named demo the production box has no current item, and Export stays disabled until a
   // later show finds one.
   BtnExport->setEnabled(CbProdOps->count() > 0);
+  updateHints(*this);
 }
 
 void tExportDlg::OnExportClicked() {
-  tOp* production = const_cast<tOp*>(CbProdOps->currentData().value<const tOp*>());
-  tOp* precalc = const_cast<tOp*>(CbPrecalcOps->currentData().value<const tOp*>());
-  if (!production && !precalc) {
-    tShowMessageBox(this, QMessageBox::Information, "Information",
-                    "Production and precalc operators can't be the same!");
-    return;
-  }
-  if (!production) return;
-  if (production == precalc) {  // also both none
-    tShowMessageBox(this, QMessageBox::Information, "Information",
-                    "Production and precalc operators can't be the same!");
-    return;
-  }
-  // The precalc pointer is null when precalc is disabled, so it is tested before its error state
-  // is read.
-  if (production->error != tOpError::None || (precalc && precalc->error != tOpError::None)) {
-    tShowMessageBox(this, QMessageBox::Information, "Information",
-                    "The stacks of the selected demo operators are erroneous!");
+  tOp* production = const_cast<tOp*>(currentDemo(CbProdOps));
+  tOp* precalc = const_cast<tOp*>(currentDemo(CbPrecalcOps));
+  if (!production && precalc) return;
+  // The same check feeds the tooltip of the Export button, so both give the same reason.
+  const QString obstacle = exportObstacle(production, precalc);
+  if (!obstacle.isEmpty()) {
+    tShowMessageBox(this, QMessageBox::Information, "Information", obstacle);
     return;
   }
   const QString path =
